The server bench reports how many checked posts and how many plain posts go through per second, and both figures are averages. An average cannot tell a server that takes each post at a steady pace from one that answers most posts quickly and stalls on a few, yet the player who waits on a stalled post is the one who notices. For checked and plain posts alike, please also report the median, the 95th percentile and the slowest time of a single post, in milliseconds. The existing figures should keep their names and meaning.

The bench keeps one running sum of seconds per kind of post, `verified` and `plain`, and at the end divides `posted` by each. The time of a single post is therefore lost as soon as it is added. For checked posts the bench does measure each one, from `t0` to just after `Send` returns, but then folds it into the sum. For plain posts it never has a single time at all, because `t1` is read once before the loop and the clock is read again only after the loop.

An example shows what this hides. Suppose 80 checked posts, of which 74 take 20 ms and 6 take 200 ms. The sum is 2.68 s, so `verified_per_s` comes out at about 29.9. If all 80 posts take 33.5 ms, the sum is again 2.68 s and the figure is the same. Under the present lines the two servers look identical. With the spread reported, the first gives a median of 20 ms, a 95th percentile of 200 ms and a slowest post of 200 ms, while the second gives 33.5 ms for all three.

The smallest sound way to get there is to keep the individual times. `verified` and `plain` become vectors of seconds, and one helper, `ReportPosts`, turns such a vector into counters that start with the name of the kind. The rate comes out of the same helper as the vector's size divided by its sum. A separate sum next to each vector would be two records of one fact, and two copies of the percentile code could drift apart. Google Benchmark can compute statistics by itself, but only over repetitions of a whole benchmark. One iteration here is a batch of posts, so those statistics would describe batches and not single posts.

The meaning of `plain_per_s` needs some care. Today its span runs from before the first plain post to after the last, including building each JSON body and checking each status. If I started a fresh clock inside each turn of the loop, part of that would fall outside the sum. Instead I read the clock once at the end of each turn, store the difference from `t1`, and move `t1` to that reading. The stored times then join end to end, and their sum covers the span that the single subtraction covers now. The extra clock reads and the `push_back` calls fall inside that span, but they should be negligible beside a round trip over HTTP.

The checked side keeps its exact interval, since the same expression is stored where it used to be added. The two sides still differ slightly, because a plain time includes building the body and a checked time does not. That difference exists already in the two rates, and I leave it alone because removing it would change what `plain_per_s` measures.

For the percentiles I use the nearest rank, so every reported value is the time of a post that really happened. The index is the size times the percentage, divided by 100 and rounded up, minus one. With 80 sorted times the median is at index 39 and the 95th percentile at index 75. With a single time both are at index 0, so the arithmetic stays in range for any vector that is not empty, and `ReportPosts` returns early for an empty one. In small samples the 95th percentile coincides with the slowest post: with 10 times, both are at index 9.

The early exits keep their behaviour. A refused post still calls `SkipWithError` and returns before any counter is set, and `posted` still guards the case where nothing was posted. It also still serves `run_s_avg`. The new counter names put the unit before the statistic, as `run_s_avg` does, and the opening comment has to mention them because it lists what the bench reports.

The figures depend on the machine, so a test should not pin any of them. What can be checked on any finished run is their order: the median is at most the 95th percentile, which is at most the slowest post. The two rates should also still appear under their present names.

@@ -2,12 +2,17 @@
 // ringshot-server (--verify-runs), each on a seed the server issued and with a run that reproduces
 // on it, beside the same client posting Trophies to a server that takes them as posted
 // (--no-verify-runs: a plain update). Reported:
-// verified_per_s and plain_per_s (one connection, one post at a time), and the server's CPU per
-// checked run from its /metrics. No goal: the figures are for reading.
+// verified_per_s and plain_per_s (one connection, one post at a time), how the times of single
+// posts spread for each kind (_ms_p50, _ms_p95 and _ms_max after "verified" or "plain"), and the
+// server's CPU per checked run from its /metrics. No goal: the figures are for reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gameplay/setup_config.h"
 #include "sim/run_file.h"
@@ -62,6 +67,22 @@
   return r;
 }
 
+// What the posts of one kind took, as counters whose names start with `kind`: posts per second
+// over all of them, then the median, the 95th percentile and the slowest, in milliseconds.
+void ReportPosts(benchmark::State& state, const std::string& kind, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::sort(seconds.begin(), seconds.end());
+  // By nearest rank, so each figure is the time of a post that was made.
+  auto percentileMs = [&seconds](std::size_t percent) {
+    return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[kind + "_per_s"] = static_cast<double>(seconds.size()) / total;
+  state.counters[kind + "_ms_p50"] = percentileMs(50);
+  state.counters[kind + "_ms_p95"] = percentileMs(95);
+  state.counters[kind + "_ms_max"] = 1000 * seconds.back();
+}
+
 void BM_VerifiedUpdates(benchmark::State& state) {
   const SetupConfig config = SetupConfig::Load(SetupConfig::DefaultPath());
   testing::ServerProcess server(
@@ -87,7 +108,8 @@
                    .Json();
   const std::string ticket = login.value("sessionTicket", "");
   const sim::RunFile like = Inputs(config);
-  double verified = 0, plain = 0, runSeconds = 0;
+  std::vector<double> verified, plain;  // the seconds each post took
+  double runSeconds = 0;
   int posted = 0;
   for (auto _ : state) {
     // Each run is made on a seed the server issued, untimed; only its post is timed.
@@ -108,7 +130,7 @@
               .dump();
       auto t0 = Clock::now();
       auto a = c.Send("POST", "/v1/backend/UpdatePlayerStatistics", body, ticket);
-      verified += std::chrono::duration<double>(Clock::now() - t0).count();
+      verified.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       if (a.status != 200) {
         state.SkipWithError(("a verified post was refused: " + a.body).c_str());
         return;
@@ -123,13 +145,16 @@
         state.SkipWithError(("a plain post was refused: " + a.body).c_str());
         return;
       }
+      // Each time starts where the last one ended, so together they cover the whole loop.
+      auto t2 = Clock::now();
+      plain.push_back(std::chrono::duration<double>(t2 - t1).count());
+      t1 = t2;
     }
-    plain += std::chrono::duration<double>(Clock::now() - t1).count();
     posted += kPosts;
   }
   if (posted == 0) return;
-  state.counters["verified_per_s"] = posted / verified;
-  state.counters["plain_per_s"] = posted / plain;
+  ReportPosts(state, "verified", verified);
+  ReportPosts(state, "plain", plain);
   state.counters["run_s_avg"] = runSeconds / posted;
   std::string metrics = c.Get("/metrics").body;
   auto at = metrics.find("\nringshot_run_check_cpu_seconds_total ");
